Numbers pasted from typeset documents, or written the way some locales write them, are misread by `ParseValueText`. A no-break space between thousands turns 1234 into 1.234, and a typographic minus in front of 5 gives 0.5 instead of -5, with no failure reported. Parsing should ignore no-break, figure, thin and narrow no-break spaces in the number part, and read U+2212 and the en dash as a minus, also in scientific texts. A dash between digits should then fail, as '-' does. `StripUnit` and the reading of texts without these characters must stay as they are.

The repair step in `ParseValueText` has two rules: spaces go, and any other character that cannot belong to a number becomes the decimal separator. Its idea of a space is the single byte ' '. A no-break space is two bytes in UTF-8, so it falls under the second rule. Its first byte counts as a stray character and its continuation byte is passed over.

That is harmful because the result often looks like a valid number. With an empty unit and '.' as separator, "1", U+00A0, "234" is repaired to 1.234 and accepted, which is wrong by a factor of a thousand. A leading no-break space before 5 becomes a leading separator and gives 0.5. The spin edit's user gets no hint that anything went wrong.

The minus sign has the same cause. U+2212 is what several locales and most typesetting use for negative numbers, and the en dash often stands in for it. Today "−5" turns the sign into a separator and reads as 0.5, so both the sign and the magnitude are lost. "5−3" reads as 5.3, while "5-3" with the ASCII character is rejected because a '-' past the start is a failure.

Sometimes the present code fails instead of misreading. "2.5", a no-break space and "mm" with unit "mm" leaves a number part that ends in the no-break space. The repair then sees a second separator and gives up, although the text is clearly 2.5 mm. That is less dangerous than a wrong value, but it is just as needless.

My first thought is to normalise the whole text before the unit is stripped. That does not work well, because the header promises that the unit is matched byte for byte. A unit that itself contains a no-break space would no longer be found unless I normalised it too, and then it could match at places where it does not match today. So the unit is located in the raw text first, and only the number part that remains is translated.

The other obvious place is the repair itself, by letting it skip the wide spaces. That creates a new misreading. "5E3" followed by a no-break space is not of the scientific form as it stands, so it reaches the repair. With the space dropped there, the 'E' would become the separator and the result would be 5.3, where today it fails. The translation therefore has to happen before the scientific form is tested.

I put it into a small class, `TypedNumber`, which views the part unchanged when it holds no typeset character and otherwise builds a copy in a `ScratchText`. The copy turns either dash into '-', and drops the wide spaces together with any ordinary ones. Every character maps to at most as many bytes as it had, so the source size is a sufficient capacity. For ordinary texts the extra cost is one pass over a few bytes, and no heap buffer is requested.

The ordinary spaces are dropped only when a typeset character is present. Dropping them in every case would be tidier, but it would change what some texts with plain spaces give today. For example, a lone ' ' with an empty unit would become an empty number part and read as 0. A text holding nothing but a no-break space already reads as 0 through the repair, and it still does, because the empty check follows the translation.

The whole-text check for units such as "E" needs its own care. It exists because the unit's first character can occur inside a scientific number, and it requires a ' ' in front of the unit. "1.235E4", a no-break space and "E" with unit "E" misses that check, is cut at the first 'E' and reads as 1.235. The check should accept one space of any listed kind before the unit and pass the head through the same translation, after which this text gives 12350. With ' ' in front of the unit and no typeset characters in the head, the condition selects the same texts as before.

`StripUnitView` also has a fallback that cuts at the first ' ' when the unit is not found. I leave that rule alone and do not extend it to wide spaces, because a wide space is commonly a thousands separator. If it cut there, "1", U+00A0, "234" typed without its unit into a field with unit "mm" would read as 1, which is a new wrong value. Left whole, the text reads as 1234. A short comment should record this, because the asymmetry would otherwise look like an oversight.

`StripUnit` itself must not change either. The header says that its result is trimmed of bytes up to 32 and that its fallback looks for a space, and it returns text rather than a number. Keeping the translation out of `StripUnitView` preserves both.

Matching on raw bytes is safe for UTF-8 text. Each listed sequence begins with a lead byte, which cannot occur in the middle of another character, so walking byte by byte and comparing prefixes cannot match across two characters. Other multi-byte characters, such as "µ" or "°", are copied through untouched and still meet the repair as stray characters.

Formatted texts should read back as before. `FormatValue` writes an ASCII '-' and an ASCII ' ' before the unit, so its number text has nothing to translate. A unit that contains one of the characters is still matched against the raw text, so it is found where it is found today.

Tests should pin 1234 for digits grouped by each of the four wide spaces, with and without the unit, and -5 for both dashes. They should cover "5E−5" as 5E-5, the "E" unit case with a no-break space as 12350, and failure for "5−3". I also want a `StripUnit` case that shows a trailing no-break space surviving, and parsing cases with plain spaces that keep their present results.

@@ -17,6 +17,22 @@
 // Fixed texts never show more significant digits than a double reliably holds.
 constexpr int kFixedSignificant = 15;
 constexpr int kGeneralSignificant = 4;
+
+// Typeset characters: what locales and typeset documents write in numbers where a keyboard gives
+// ' ' and '-'. All are UTF-8 sequences of several bytes.
+
+// No-break space U+00A0, figure space U+2007, thin space U+2009, narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> kWideSpaces = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+// En dash U+2013, minus sign U+2212.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "\xE2\x80\x93",
+    "\xE2\x88\x92",
+};
 
 // A non-negative decimal 0.d1d2...dn x 10^(exp10 + 1); count 0 is zero. Trailing zeros of the
 // held digits may be dropped: a digit beyond count reads as '0'.
@@ -203,6 +219,34 @@
   return n == 0;
 }
 
+// Bytes of the character s starts with when it is one of the given ones, else 0.
+template <std::size_t N>
+std::size_t LeadingSize(std::string_view s, const std::array<std::string_view, N>& characters) {
+  for (std::string_view character : characters) {
+    if (s.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Bytes of the space of any kind that s ends with, 0 when it ends with none.
+std::size_t TrailingSpaceSize(std::string_view s) {
+  if (s.ends_with(' ')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether the text holds a wide space or a typeset minus sign.
+bool HasTypesetCharacter(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+    const std::string_view rest = s.substr(i);
+    if (LeadingSize(rest, kWideSpaces) != 0 || LeadingSize(rest, kMinusSigns) != 0) return true;
+  }
+  return false;
+}
+
 std::string_view StripUnitView(std::string_view text, std::string_view unit) {
   if (unit.empty()) return text;
   const std::size_t at = FindFirst(text, unit);
@@ -214,6 +258,8 @@
     while (!part.empty() && blank(part.back())) part.remove_suffix(1);
     return part;
   }
+  // Only ' ' cuts here. A wide space often groups the digits of one number, so a text without its
+  // unit must not lose everything behind the first group.
   const std::size_t space = text.find(' ');
   if (space != std::string_view::npos && space >= 1) return text.substr(0, space);
   return text;
@@ -282,6 +328,39 @@
   std::size_t size_ = 0;
 };
 
+// A number part as it would be typed. When it holds typeset characters, each minus sign becomes
+// '-' and spaces of every kind go; otherwise it is viewed as it is, without a copy. The source
+// text must outlive this object.
+class TypedNumber {
+ public:
+  explicit TypedNumber(std::string_view s)
+      : source_(s), typeset_(HasTypesetCharacter(s)), copy_(typeset_ ? s.size() : 0) {
+    if (!typeset_) return;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const std::string_view rest = s.substr(i);
+      if (s[i] == ' ') {
+        ++i;
+      } else if (const std::size_t space = LeadingSize(rest, kWideSpaces); space != 0) {
+        i += space;
+      } else if (const std::size_t minus = LeadingSize(rest, kMinusSigns); minus != 0) {
+        copy_.Put('-');
+        i += minus;
+      } else {
+        copy_.Put(s[i]);
+        ++i;
+      }
+    }
+  }
+
+  std::string_view View() const { return typeset_ ? copy_.View() : source_; }
+
+ private:
+  std::string_view source_;
+  bool typeset_;
+  ScratchText copy_;
+};
+
 // Decimal exponent of the leading non-zero digit of a '.'-form number, saturated; used only to
 // tell an overflow from an underflow when the conversion reports the result out of range.
 long long LeadingExponent(std::string_view s) {
@@ -363,16 +442,26 @@
 
 std::optional<double> ParseValueText(std::string_view text, std::string_view unit,
                                      char decimalSeparator) {
-  const std::string_view number = StripUnitView(text, unit);
+  // The unit is matched in the text as given; typeset characters are resolved only in the number
+  // part, and before its form is judged, so that '5E3' with a wide space behind it stays
+  // scientific.
+  const TypedNumber typed(StripUnitView(text, unit));
+  const std::string_view number = typed.View();
   if (number.empty() || number == "-") return 0.0;
   // A unit that can begin inside a scientific number part ('E' in '1.235E4 E') cuts the number
   // short; a whole text of FormatValue's scientific form and its unit still reads back.
   if (!unit.empty() &&
       (unit[0] == 'E' || unit[0] == '-' || unit[0] == decimalSeparator || IsDigit(unit[0]))) {
-    if (text.size() > unit.size() + 1 && text.ends_with(unit) &&
-        text[text.size() - unit.size() - 1] == ' ') {
-      const std::string_view head = text.substr(0, text.size() - unit.size() - 1);
-      if (IsScientific(head, decimalSeparator)) return ConvertScientific(head, decimalSeparator);
+    if (text.ends_with(unit)) {
+      // One space of any kind stands between the number and its unit.
+      std::string_view head = text.substr(0, text.size() - unit.size());
+      if (const std::size_t space = TrailingSpaceSize(head); space != 0) {
+        head.remove_suffix(space);
+        const TypedNumber whole(head);
+        if (IsScientific(whole.View(), decimalSeparator)) {
+          return ConvertScientific(whole.View(), decimalSeparator);
+        }
+      }
     }
   }
 
@@ -388,7 +477,8 @@
 
   // Repair: spaces go, every other character that cannot belong to a number becomes the
   // separator; each character is judged on its own, so the order of the walk does not matter.
-  // A character of several bytes is one character: its continuation bytes are passed over.
+  // A character of several bytes is one character: its continuation bytes are passed over. Wide
+  // spaces and typeset minus signs do not get here, TypedNumber has resolved them.
   // The repaired text is accepted as [-]digits[<sep>digits] with at least one character after
   // the sign, a bare leading or trailing separator getting its '0'. It is written straight into
   // the '.' form for the conversion; the only failures are an empty text, a lone sign, a '-' past
